The end-to-end driver waits exactly as long as its callers' time-outs allow, plus a fixed 15 seconds after ending a process. On a slow machine a healthy program can miss those bounds, and the only remedy today is to raise the numbers in the source. Let whoever runs the tests stretch every one of these time-outs by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20. When the variable is unset, empty or not such a number, the waits must stay as they are now.

Each wait in the driver is bounded by a number fixed at compile time. `WaitForWindow`, `WaitUntilGone`, `ChooseTrayMenu` and `WaitForWindowOf` compare `waited` with `timeoutMs`, `RunToEnd` hands `timeoutMs` straight to `WaitForSingleObject`, and `EndProcess` allows 15000 ms after `TerminateProcess`. These bounds are guesses about how fast the machine is. When the guess is wrong, the driver returns null, false or -1 for a program that is merely slow, and the caller cannot tell that apart from a broken one.

The need is therefore a setting that belongs to the run and not to the source. The callers pass several different bounds, for example 2000 ms for the detail window and a shared `kWait` elsewhere. A single absolute replacement value would flatten those differences. A multiplier keeps the proportions the test authors chose, so I take a factor.

An environment variable is the natural carrier. The functions here are called both from test programs and from a separate driver executable, and an extra parameter would have to pass through all of them. The variable reaches this code without any signature changing, so existing calls compile and mean what they do now. I apply the factor inside the driver because that is where every bound is finally used, including the 15 seconds in `EndProcess`, which no caller can influence.

I put the arithmetic into one helper, `Stretched`, and the parsing into another, `WaitFactor`. The polling functions compute `bound` once before the loop and compare `waited` with it. The 50 ms pause between two looks stays the same, because a slow machine needs more patience, not rarer checks. A wait that succeeds still returns at the first match, so a larger factor costs extra time only where the expected event does not come within the original bound.

Take `WaitForWindowOf` with a time-out of 2000 and a window that appears after about three seconds. Under the present lines `waited` runs from 0 to 2000 in steps of 50, which gives 41 looks, and the function then returns null. With E2E_WAIT_FACTOR set to 3, `bound` is 6000 and up to 121 looks are allowed, so the window is found. With the variable unset, the factor is 1, `bound` is 2000, and the result is null exactly as before.

`RunToEnd` shows the same effect with a harsher consequence. With a time-out of 30000 and a child that needs 40 seconds, the present code terminates the child with code 99 and returns -1. With a factor of 2 the wait is 60000 ms, so the child finishes and its real exit code comes back. A child that truly hangs is still terminated, only later, so the run stays bounded.

Time-outs of zero and below need care. Zero means one look in the polling loops, and multiplying would leave it at zero anyway. A negative value is different: in `RunToEnd`, -1 cast to `DWORD` is `INFINITE`, while -1 times 3 would become a very long but finite wait. `Stretched` therefore returns any value that is not positive unchanged. It also returns `INT_MAX` when the product would not fit in an `int`, which avoids signed overflow for an absurdly large time-out.

The value itself can be wrong too. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed, so both cases fall back to 1. After `std::wcstol`, anything left at `end` rejects the whole text, so "1.5" and "3x" give 1 and not a surprising prefix. The range stops at 20, because a mistyped 2000 should not turn a stuck test into a run of many hours. Values below 1 are refused as well, since shortening waits would only make healthy tests fail. The drawback is that a bad value is ignored silently, and I accept that because the fallback is today's behaviour.

I read the variable on every call and do not keep the result in a static. The cost is negligible beside a wait that pauses in 50 ms steps, and a test can then change the setting within one process. Two comments need to follow the code: the file's opening comment should mention the variable, and the one in `EndProcess` should no longer promise a flat 15 seconds. The new standard headers are `<climits>` for `INT_MAX` and `<cwchar>` for `std::wcstol`.

A test should pin the factor through `RunToEnd`, since that needs no window. A child that runs for about a second with a time-out of 200 should give -1 when the variable is unset, and its own exit code when `SetEnvironmentVariableW` sets the factor to 20, which allows 4000 ms. The same call with "0", "21" and "1.5" should give -1 again. The test should restore the variable afterwards, because every later wait in the process would otherwise inherit it.

@@ -2,12 +2,42 @@
  * Carries out the driver's declared operations with Win32 calls. Windows are found by the skin
  * class and title and polled every 50 ms up to a bound; input is posted, never sent, so the driver
  * does not wait on the program's message loop; processes are started, waited on and ended through
- * their handles.
+ * their handles. E2E_WAIT_FACTOR in the environment multiplies every time-out, for slow machines.
  */
 #include "app_driver.h"
 
+#include <climits>
+#include <cwchar>
+
 namespace e2e {
 namespace {
+
+// The environment variable that stretches the waits: a whole number from 1 to kMaxWaitFactor.
+constexpr wchar_t kWaitFactorVariable[] = L"E2E_WAIT_FACTOR";
+// Keeps a mistyped value from turning a stuck test into a run of many hours.
+constexpr long kMaxWaitFactor = 20;
+
+// The factor from the environment, or 1 when the variable is unset, empty or not such a number.
+int WaitFactor() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kSize);
+    // For a value that does not fit, the call returns the size it would need.
+    if (length == 0 || length >= kSize) return 1;
+    wchar_t* end = nullptr;
+    long factor = std::wcstol(text, &end, 10);
+    // Anything after the digits, as in "1.5" or "3x", makes the whole value invalid.
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// The caller's time-out multiplied by the factor.
+int Stretched(int timeoutMs) {
+    // 0 still means one look, and -1 still becomes INFINITE where it is cast to DWORD.
+    if (timeoutMs <= 0) return timeoutMs;
+    int factor = WaitFactor();
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
 
 // The tray callback the engine asks for.
 constexpr UINT kTrayMessage = WM_APP + 2;
@@ -17,8 +47,9 @@
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* title, int timeoutMs, bool visible) {
+    const int bound = Stretched(timeoutMs);
     // The bound is checked inclusively, so a time-out of 0 still looks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    for (int waited = 0; waited <= bound; waited += 50) {
         HWND w = Find(title);
         if (w && (!visible || IsWindowVisible(w))) return w;
         Sleep(50);
@@ -27,7 +58,8 @@
 }
 
 bool WaitUntilGone(const wchar_t* title, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const int bound = Stretched(timeoutMs);
+    for (int waited = 0; waited <= bound; waited += 50) {
         HWND w = Find(title);
         // A window that exists but is hidden counts as gone.
         if (!w || !IsWindowVisible(w)) return true;
@@ -63,7 +95,8 @@
 bool ChooseTrayMenu(HWND main, int command, int timeoutMs) {
     PostTrayEvent(main, 3);
     HWND menu = nullptr;
-    for (int waited = 0; waited <= timeoutMs && !menu; waited += 50) {
+    const int bound = Stretched(timeoutMs);
+    for (int waited = 0; waited <= bound && !menu; waited += 50) {
         // "#32768" is the system's popup menu class; a hidden one is ignored until the menu shows.
         menu = FindWindowW(L"#32768", nullptr);
         if (menu && !IsWindowVisible(menu)) menu = nullptr;
@@ -106,7 +139,8 @@
     HANDLE process = Start(commandLine);
     if (!process) return -1;
     long result = -1;
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+    const DWORD bound = static_cast<DWORD>(Stretched(timeoutMs));
+    if (WaitForSingleObject(process, bound) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process, &code)) result = static_cast<long>(code);
     } else {
@@ -126,7 +160,8 @@
         const wchar_t* title;
         HWND found;
     } search{GetProcessId(process), title, nullptr};
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    const int bound = Stretched(timeoutMs);
+    for (int waited = 0; waited <= bound; waited += 50) {
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(p);
@@ -151,10 +186,11 @@
 }
 
 void EndProcess(HANDLE process) {
-    // Only a process still running is terminated, and the wait after it is bounded at 15 seconds.
+    // Only a process still running is terminated, and the wait after it is bounded at 15 seconds
+    // times the wait factor.
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process, 99);
-        WaitForSingleObject(process, 15000);
+        WaitForSingleObject(process, static_cast<DWORD>(Stretched(15000)));
     }
 }
 
